advise_huge_pages assumes 4096-byte pages. On a kernel with 16 KiB or 64 KiB pages, the start address it passes is usually not page-aligned, so madvise rejects the call and the hint is silently lost for large results. A rejected call also leaves its error code in errno, and the code does not build where MADV_HUGEPAGE is missing, although the call is meant as a mere hint. The hint should follow the page size of the running system, leave errno as it was, and do nothing where the advice does not exist. Behaviour with 4 KiB pages must stay the same.

advise_huge_pages takes a data pointer and a byte count, narrows that range to the whole pages inside it, and passes the result to madvise with MADV_HUGEPAGE. The narrowing uses a local constant kPage, which is fixed at 4096. The start is rounded up to a multiple of 4096, the end is rounded down to one, and the call is made when last is greater than first.

The constant is the cause of the main problem. madvise requires its start address to be a multiple of the page size of the running kernel, and that size is not 4096 everywhere. 64-bit ARM kernels, for example, can be configured with 4, 16 or 64 KiB pages. A multiple of 4096 is in general not a multiple of 16384 or 65536, and the kernel answers an unaligned start with EINVAL. The function ignores the return value, so nothing shows that the hint had no effect.

A concrete input makes this visible. Take a buffer that begins at 0x10010 and is 0x400000 bytes long, on a system with 64 KiB pages. The present lines compute first as 0x11000 and last as 0x410000, so they ask for 0x3ff000 bytes from 0x11000. That address is not a multiple of 0x10000, so the call is refused. With the real page size, first becomes 0x20000 and last stays 0x410000, which gives 0x3f0000 bytes from an aligned address. A large malloc block typically starts a few bytes after a page boundary, so this is probably the usual case and not a rare one.

The end of the range has a smaller problem of the same origin. If first happens to be aligned for the larger page while last is only a multiple of 4096, madvise rounds the length up to whole pages. The advice then also covers a page that the buffer fills only in part, which the rounding down of last is there to avoid. Using the real page size for both ends corrects this as well.

The second problem is errno. When madvise fails, it stores an error code there, and the present function returns with that code in place. This can happen with 4 KiB pages too, because a kernel built without transparent huge pages also refuses MADV_HUGEPAGE. The function is called while large buffers are being allocated, including from the allocator behind UninitF64Vec, and nobody expects an allocation that succeeded to disturb errno. I save the value on entry and put it back on exit, so both the sysconf query and the madvise call are covered.

The third problem is the flag itself. MADV_HUGEPAGE is a Linux extension, and the present line names it unconditionally, so a platform whose sys/mman.h lacks it cannot compile the file. The header describes the function as a hint that is ignored where unsupported, and a build failure does not fit that description. I put the madvise call in a small helper, give_huge_page_advice, whose body is empty when the macro is not defined. The preprocessor condition then surrounds one statement, and the page arithmetic is compiled and checked on every platform.

For the page size I ask sysconf for _SC_PAGESIZE. A larger constant such as 65536 would also produce addresses that are aligned for all three sizes, and it would be a single-line change. However, it would trim up to 64 KiB from each end of the range on 4 KiB systems, where the present result is correct, and it would still be a guess about the kernel. Choosing the constant by target architecture does not work either, because the same ARM binary may run on kernels with different page sizes.

I do not cache the answer in a function-local static. The callers ask for advice only for buffers of at least kHugePageHintBytes, which is 4 MiB, so one sysconf call per buffer is negligible next to the first write of that memory. A static would add a guard variable that threads synchronise on, and a fork during its initialisation could leave the child waiting on it. Asking each time is simpler and has no such state.

sysconf is allowed to report failure with -1. I do not expect that for the page size, but the arithmetic must not run on such a value, because converting it to an unsigned type would produce a meaningless mask. system_page_size returns 0 when the reported value is not positive, and advise_huge_pages then skips the advice. Falling back to 4096 at that point would bring back the assumption that I want to remove, and losing a hint costs only some speed.

The rounding moves into whole_pages, a constexpr function that takes the page size as a parameter and returns a PageSpan with the first address and the byte count. This separation matters for testing. A test machine normally has one page size, so a runtime test on a 4 KiB system could not show that the 64 KiB case is right. As a pure function, the arithmetic can be checked for any page size during compilation, and static_assert lines next to it state the expected values.

Those checks cover the cases that matter. The example from the present comment, 0x3000 bytes at 0x1010 with 0x1000-byte pages, must still give 0x2000 bytes from 0x2000. A buffer of 0x400000 bytes is checked with 16 KiB pages and again with 64 KiB pages. A buffer that is already aligned must be advised in full, and 0x1000 bytes at 0x1010 must give a count of 0, because no whole page lies inside that range.

For 4 KiB pages the formulas are the same as before, with page in place of kPage, so the range passed to madvise is identical. The comparison also keeps its meaning. The present code makes the call only when last is greater than first, while whole_pages returns a count of 0 when last is less than or equal to first, and the caller skips an empty span. The signature and the noexcept stay as they are, so callers need no change.

A runtime test can pin down the part that the compile-time checks do not reach. It should set errno to a recognisable value, call advise_huge_pages on a buffer of several MiB, and check that errno still holds that value and that the buffer's contents are unchanged. A second call with a few bytes should also return quietly. Such a test is valid on every kernel, whether or not the kernel accepts the advice.

I do not promise a speed gain on kernels with larger pages. Whether the kernel actually backs the range with huge pages depends on its settings and on its own huge page size, which grows with the base page size. What I can guarantee is that the request is well formed, so the decision is left to the kernel and is no longer lost to a misaligned address. The comment at the top of the file does not mention this function at all, so I add a short paragraph there on what the hint does and what it must not do.

@@ -5,11 +5,17 @@
  * array's base, so dropping the array drops the container. SliceBuffer's destructor then frees the
  * vector. An empty vector points at one shared static element, so the array's data pointer is
  * never null.
+ *
+ * advise_huge_pages, the hint for large buffers, is defined here too. It works in pages of the
+ * running system, whose size differs between kernels, and it stays a hint: a refusal is ignored
+ * and leaves errno alone, and a platform without the advice gets no call.
  */
 #include "binding/owned_array.hpp"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 
 #include "binding/arith.hpp"
@@ -20,6 +26,50 @@
 
 namespace kelvarin {
 namespace {
+
+// The whole pages inside a buffer: the address of the first one and their size in bytes, which is
+// 0 when the buffer covers no whole page.
+struct PageSpan {
+    std::uintptr_t first;
+    std::size_t bytes;
+    bool operator==(const PageSpan&) const = default;
+};
+
+// `page` is a power of two. The start is rounded up and the end down, so the span never reaches
+// outside the buffer.
+constexpr PageSpan whole_pages(std::uintptr_t begin, std::size_t bytes, std::uintptr_t page) noexcept {
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+    if (last <= first) return PageSpan{first, 0};
+    return PageSpan{first, last - first};
+}
+
+// A test machine has one page size, so the others are checked here.
+// 4 KiB pages: the partial pages at both ends are left out.
+static_assert(whole_pages(0x1010, 0x3000, 0x1000) == PageSpan{0x2000, 0x2000});
+// 16 KiB and 64 KiB pages: a 4 MiB buffer that starts just after a page boundary.
+static_assert(whole_pages(0x4010, 0x400000, 0x4000) == PageSpan{0x8000, 0x3fc000});
+static_assert(whole_pages(0x10010, 0x400000, 0x10000) == PageSpan{0x20000, 0x3f0000});
+// An aligned buffer is covered in full.
+static_assert(whole_pages(0x20000, 0x20000, 0x10000) == PageSpan{0x20000, 0x20000});
+// One page worth of bytes across a boundary holds no whole page.
+static_assert(whole_pages(0x1010, 0x1000, 0x1000).bytes == 0);
+
+// The page size of the running kernel, or 0 when the system does not report one. It is asked for
+// each time: only large buffers need it, and a cached value would need a guard that a fork could
+// catch half-way.
+std::uintptr_t system_page_size() noexcept {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : 0;
+}
+
+// Passes the advice on where the platform has it. The result is ignored: a kernel without huge
+// pages refuses, and the buffer works all the same.
+void give_huge_page_advice([[maybe_unused]] const PageSpan& span) noexcept {
+#if defined(MADV_HUGEPAGE)
+    ::madvise(reinterpret_cast<void*>(span.first), span.bytes, MADV_HUGEPAGE);
+#endif
+}
 
 // The native value of a PySliceContainer: frees its buffer when the container dies.
 class SliceBuffer {
@@ -79,14 +129,17 @@
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
-    // madvise wants whole pages: the part of the buffer that covers them.
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // Example: begin 0x1010 and 0x3000 bytes give first 0x2000 and last 0x4000, so 0x2000 bytes
-    // are advised. A buffer covering no whole page gives last <= first and no call.
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Callers are in the middle of an allocation that succeeded, so a refused hint must not show
+    // in errno.
+    const int saved_errno = errno;
+    // madvise refuses a start address that is not a multiple of the system's page size. Without a
+    // known page size no address is certain to be accepted, so no advice is given.
+    const std::uintptr_t page = system_page_size();
+    if (page != 0) {
+        const PageSpan span = whole_pages(reinterpret_cast<std::uintptr_t>(data), bytes, page);
+        if (span.bytes != 0) give_huge_page_advice(span);
+    }
+    errno = saved_errno;
 }
 
 PyRef numpy_array_from_raw_parts(SliceContainerValue value, const std::size_t* shape, int ndim) {
